Several checks in the button tests pass even when the behaviour they describe is broken. The scales and the sprite position used for the exact restore come out the same when the change is merely added back. The animated replacement ends at the right height even if the old move keeps running. A press that snaps down, a disabled press that moves the button, an input script that does nothing, a sprite never checked during a hold and a check box set to off by value also go unnoticed. Make these checks fail when that behaviour breaks, without weakening any existing check.

These tests state clearly what they want to prove, in their names and comments, so I compare each statement with what the assertions can detect. In several places a wrong implementation passes as easily as a right one. The widgets themselves look correct; the fault is in the tests' choice of numbers and moments.

The clearest case is the shrinking button. The comment says that adding the amount back in floating point need not give the starting number, so release has to put back a stored copy. That is true in general but not for the chosen inputs. In single precision 0.7 - 0.2 rounds to 0.5, and 0.5 + 0.2 rounds to exactly the float for 0.7. The same holds for 0.37 and 1.3 with 0.1, and for 0.45 with 0.05, while the z values are exact anyway. An implementation that adds the amount back would therefore pass even an exact comparison.

This is no accident of two bad picks. When a subtraction makes a positive number smaller without changing its sign, its rounding error is at most half a step of the starting number, so the addition lands on the start again. The exception is a tie: the exact difference lies halfway between two floats, the start has an odd significand, and round-to-even goes the wrong way on the way back. The inputs have to be picked for that.

The value 0.23 with 0.1 has this property. The float for 0.23 is about 0.2300000042; taking 0.1 away gives about 0.13, and adding 0.1 again gives about 0.2299999893, one float lower. The value 0.47 with 0.2 behaves in the same way and serves the container case. One such component per vector is enough, because the vectors compare unequal as soon as one component differs. I leave the y and z values alone.

I do not want the next person who changes these numbers to lose the property silently, which is what makes the present comment misleading. A small helper, UndoingRounds, adds a change, takes it away and reports whether the start was missed. Asserting it before the widget is exercised turns the premise into part of the test. It uses the same vector type as the test, so it goes through the same rounding as an implementation that sums.

PressButton has the same weakness. Its image rests at y = 1 and is shifted by -0.1, and 1 - 0.1 + 0.1 is exactly 1 in floats, so the exact position comparison after release accepts a computed position. With a rest height of 0.23 the shifted height is 0.13, and only a recorded position brings back the exact start. The class keeps an initial sprite position, so release probably restores that value directly. The test's name also says "while held", yet it releases straight after the press, so I check the sprite and the position once more after a hold and two frames.

The replaced move in Button3D is a timing problem. The lowering starts at 0 s and takes 0.15 s. The raise starts at 0.05 s, takes equally long and ends at 0.20 s, and the height is read at 0.25 s. If the lowering were never stopped, it would finish at 0.15 s, and the raise would still write last and end at -0.05. The comment claims that this result shows the replaced move no longer writes the height, and that does not follow.

To make a surviving move visible, the replacement has to finish first. Button3D has a press that takes 0.1 s and an activation that takes 0.15 s. So the new case starts an animated raise from 0, runs one frame and presses. The press ends at roughly 0.117 s, while an unstopped raise would run on to 0.15 s and leave the button at -0.05. With a proper replacement the button stays at 0. The result does not depend on which tween is updated first within a frame.

I considered sampling the height on every frame of the existing sequence instead. If the later tween is updated after the earlier one, it overwrites the height each frame and the samples look clean, so that check would rest on the tween engine's update order. The mirrored case, a release during an animated lowering, is less attractive too, because it raises a button that has just been made inactive. The existing sequence stays, since it still shows that the later call decides the resting height; only its comment needs correcting. A static_assert records that the press must be the shorter of the two moves.

The press test is named for a tenth of a second but reads the height only after 0.12 s, so a button that jumps to 0 at once passes. The release in the same test is already checked after 0.05 s, and I give the press the same treatment: strictly between -0.05 and 0 after 0.05 s, and at 0 after another 0.07 s. I also let some time pass after the hold call, because the release used to follow it immediately and any movement caused by the hold would have been missed.

The disabled button test admits its own gap: the button already lies at 0, so a press that sinks it cannot be seen. Lifting the object by hand to 0.3 removes that blind spot, because 0.3 is neither resting height. A press that ignores the disabled state would bring it to 0, and a release that ignores it would bring it to -0.05. I keep the first round at 0 and add a second round from 0.3, which also shows that the events keep coming.

In the pipeline test an empty trace is the whole evidence that an inactive button is not hit. The trace would be just as empty if the scripted press never ran or if the pipeline had stopped working after the first gesture. ScriptDone settles the first doubt. For the second, I make the button active again and press the same point on frames 12 and 14, which fall in the next block of five frames. I ask there for Down and Release only; Click belongs to the first half, and how the base button treats clicks in quick succession still has to be checked.

The check box test says that every change shows its sprite, but by value it only ever sets true. A SetValue that always shows the "on" sprite passes. Setting false must show the "off" sprite. A click after setting true must also show "off", which proves that the value was stored and not just drawn: after the two earlier clicks and the false, a box that ignored the stored value would turn on instead.

All the new expectations should hold with the widgets as they stand, since they follow from the documented durations, the enabled rule and the existing assertions. Each one names a specific wrong implementation that used to get through, and no existing behaviour loses its check. The replaced inputs, the two x scales and the image's rest height, are still compared exactly after release.

@@ -45,18 +45,28 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Whether adding `change` to `start` and taking it away again misses `start` in some component. An
+// exact comparison tells a stored copy from a value worked out backwards only for such a start. They
+// are rare: a number made smaller without changing its sign comes back exactly unless a tie is
+// rounded the other way, so the numbers have to be picked.
+bool UndoingRounds(Engine::Vector3 start, Engine::Vector3 change) {
+    const Engine::Vector3 moved = start + change;
+    return moved - change != start;
+}
+
 TEST(ButtonTest, PressShrinksAndReleaseRestoresTheExactRecordedScale) {
     struct Case {
         bool withContainer;
         Engine::Vector3 scale;
         Engine::Vector3 content;
     };
-    // The first case shrinks 0.37, 1.3, 2 to 0.27, 1.2, 2; the second shrinks 0.7, 0.45, 3 to 0.5,
-    // 0.4, 2.5. Adding the amount back in floating point need not give the starting number, so
-    // release has to put back a stored copy.
-    for (const Case& c : {Case{false, {0.37f, 1.3f, 2.0f}, {0.1f, 0.1f, 0.0f}},
-                          Case{true, {0.7f, 0.45f, 3.0f}, {0.2f, 0.05f, 0.5f}}}) {
+    // The first case shrinks 0.23, 1.3, 2 to 0.13, 1.2, 2; the second shrinks 0.47, 0.45, 3 to 0.27,
+    // 0.4, 2.5. The x values are picked: adding the amount back in floating point ends one float
+    // below 0.23 and 0.47, so release has to put back a stored copy.
+    for (const Case& c : {Case{false, {0.23f, 1.3f, 2.0f}, {0.1f, 0.1f, 0.0f}},
+                          Case{true, {0.47f, 0.45f, 3.0f}, {0.2f, 0.05f, 0.5f}}}) {
         SCOPED_TRACE(c.withContainer ? "container" : "own transform");
+        ASSERT_TRUE(UndoingRounds(c.scale, -c.content));
         Engine::Testing::TestWorld world;
         auto* go = Engine::GameObject::Create("button");
         Engine::Transform* shrinking = go->GetTransform();
@@ -142,19 +152,42 @@
     EXPECT_FLOAT_EQ(Y(), -0.05f);
     // A later animated move replaces one under way.
     button->SetActive(false, true);
-    // At 0.05 s the lowering is still under way. The 0.2 s that follow outlast both moves, so
-    // ending at -0.05 shows that the replaced one no longer writes the height.
+    // At 0.05 s the lowering is still under way. Both moves take equally long, so the raise finishes
+    // last and ends at -0.05 whether or not the lowering was stopped: this shows only that the later
+    // call decides where the button comes to rest. The next test shows the stopping.
     world.RunSeconds(0.05);
     button->SetActive(true, true);
     world.RunSeconds(0.2);
     EXPECT_FLOAT_EQ(Y(), -0.05f);
 }
 
+TEST_F(Button3DTest, AShorterMoveStopsTheLongerOneUnderWay) {
+    static_assert(Tablewise::Button3D::kPressDuration < Tablewise::Button3D::kActiveDuration,
+                  "the press has to finish before the raise it replaces would");
+    button->SetActive(false, false);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    // The raise takes 0.15 s. The press comes one frame later and takes 0.1 s, so it is done first: a
+    // raise left running would write the height last and leave the button at -0.05.
+    button->SetActive(true, true);
+    world.RunFrames(1);
+    button->OnDown(Point());
+    world.RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_THAT(trace, ElementsAre("Down"));
+}
+
 TEST_F(Button3DTest, PressSinksInATenthAndReleaseRaises) {
     button->OnDown(Point());
-    world.RunSeconds(0.12);
-    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    // Still on its way after half the time, so a press that jumps to the end is caught.
+    world.RunSeconds(0.05);
+    EXPECT_GT(Y(), -0.05f);
+    EXPECT_LT(Y(), 0.0f);
+    world.RunSeconds(0.07);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    // Time passes before the release, so that a move begun by the hold would show.
     button->OnHold(Point());
+    world.RunSeconds(0.05);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
     button->OnRelease(Point());
     world.RunSeconds(0.05);
     EXPECT_LT(Y(), 0.0f);
@@ -169,11 +202,23 @@
     button->OnDown(Point());
     world.RunSeconds(0.2);
     EXPECT_FLOAT_EQ(Y(), 0.0f);
-    // The button already lies at 0, so a press could not show a move; the release is the telling
-    // step, since a rise would end at -0.05.
+    // The button already lies at 0, so this press could not show a move; the release is the telling
+    // step here, since a rise would end at -0.05.
     button->OnRelease(Point());
     world.RunSeconds(0.2);
     EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_THAT(trace, ElementsAre("Down", "Release"));
+
+    // Lifted by hand to 0.3, which is neither resting height, it shows a move of the press as well:
+    // sinking would end at 0, rising at -0.05.
+    trace.clear();
+    go->GetTransform()->SetLocalPosition({1, 0.3f, 2});
+    button->OnDown(Point());
+    world.RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(Y(), 0.3f);
+    button->OnRelease(Point());
+    world.RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(Y(), 0.3f);
     EXPECT_THAT(trace, ElementsAre("Down", "Release"));
 }
 
@@ -216,27 +261,46 @@
     Engine::Input::Script().ReleaseAt(9, over);
     world.RunFrames(5);
     EXPECT_TRUE(trace.empty());
+    // An empty trace proves something only if the press was really made and would have reached an
+    // active button. The script has run out, and the same press on frames 12 and 14, with the
+    // collider on again, arrives.
+    EXPECT_TRUE(Engine::Input::Script().ScriptDone());
+    button->SetActive(true, false);
+    Engine::Input::Script().PressAt(12, over);
+    Engine::Input::Script().ReleaseAt(14, over);
+    world.RunFrames(5);
+    EXPECT_THAT(trace, ::testing::Contains("Down"));
+    EXPECT_THAT(trace, ::testing::Contains("Release"));
 }
 
 TEST(PressButtonTest, SwapsTheSpriteAndShiftsItWhileHeld) {
     Engine::Testing::TestWorld world;
     auto* go = Engine::GameObject::Create("press");
     auto* image = Engine::GameObject::Create("image", go->GetTransform());
-    image->GetTransform()->SetLocalPosition({0.5f, 1, 0});
+    // The height 0.23 is picked: shifting back by 0.1 misses it, so the exact comparison after the
+    // release accepts only the recorded position.
+    const Engine::Vector3 rest(0.5f, 0.23f, 0);
+    const Engine::Vector3 offset(0, -0.1f, 0);
+    ASSERT_TRUE(UndoingRounds(rest, offset));
+    image->GetTransform()->SetLocalPosition(rest);
     auto* renderer = image->AddComponent<Engine::SpriteRenderer>();
     auto pressed = MakeSprite("pressed"), up = MakeSprite("up");
     renderer->SetSprite(up);
     // The pressed sprite comes before the released one, and both have the same type, so swapping
-    // them would still compile. The shift applies to the renderer's object: 1 - 0.1 gives the 0.9
-    // checked below.
-    auto* button =
-        go->AddComponent<Tablewise::PressButton>(renderer, pressed, up, Engine::Vector3(0, -0.1f, 0));
+    // them would still compile. The shift applies to the renderer's object: 0.23 - 0.1 gives the
+    // 0.13 checked below.
+    auto* button = go->AddComponent<Tablewise::PressButton>(renderer, pressed, up, offset);
     button->OnDown(Point());
     EXPECT_EQ(renderer->GetSprite(), pressed);
-    ExpectVec(image->GetTransform()->LocalPosition(), {0.5f, 0.9f, 0});
+    ExpectVec(image->GetTransform()->LocalPosition(), {0.5f, 0.13f, 0});
+    // Both last through the hold, and the shift is not applied again.
+    button->OnHold(Point());
+    world.RunFrames(2);
+    EXPECT_EQ(renderer->GetSprite(), pressed);
+    ExpectVec(image->GetTransform()->LocalPosition(), {0.5f, 0.13f, 0});
     button->OnRelease(Point());
     EXPECT_EQ(renderer->GetSprite(), up);
-    EXPECT_EQ(image->GetTransform()->LocalPosition(), Engine::Vector3(0.5f, 1, 0));
+    EXPECT_EQ(image->GetTransform()->LocalPosition(), rest);
 }
 
 TEST(SpriteReplaceCheckBoxTest, EveryChangeShowsItsSprite) {
@@ -251,6 +315,13 @@
     EXPECT_EQ(renderer->GetSprite(), off);
     box->SetValue(true);
     EXPECT_EQ(renderer->GetSprite(), on);
+    // Off by value too, or a SetValue that always shows the "on" sprite would pass.
+    box->SetValue(false);
+    EXPECT_EQ(renderer->GetSprite(), off);
+    // The click goes on from the value that was set, so that value was stored and not only shown.
+    box->SetValue(true);
+    box->OnClick();
+    EXPECT_EQ(renderer->GetSprite(), off);
 }
 
 TEST(TapAreaTest, RaisesDownPressedEveryHoldFrameAndUp) {
